The container tests look for faults in too few positions. Field damage is tried only on the first record of a file store, and nothing checks that the undamaged bitmaps still load. Cuts are made only in file stores, palette refusal is tried only on the second bitmap, and the layout test reads only the first offset. A mistake affecting another bitmap or the ROM image could pass. Extend these checks to each sample bitmap, cover cut ROM images, and pin where the listing stops when an offset is bad, in both containers. Every existing check must remain.

The sample set has four bitmaps of different depths: Grey1, Colour24, Colour32Alpha and Colour12. Most of the refusal checks use only one of them. The damage test writes to fixed positions, 20 + n for a header field and trailer + 4 for the offset, so it always hits the first record. It then asks only whether load(0) fails. A reader that validated record 0 and trusted the rest would pass.

The same test has a second blind spot. MbmReader promises to read bitmaps one at a time, so damage in one record should not affect the others. With only load(0) checked, a reader that refused every bitmap after finding one bad record would look correct. I therefore want each damaged file to have all its bitmaps loaded: the damaged one must be refused, and each of the others must return the rows it was written from.

The smallest way to cover each record is to turn the test body into a function that takes the record's index, with a short test calling it for every sample. The table of damages keeps its shape and its entries, and only the positions become relative. A parameterised test suite would also work, but the file uses plain TEST throughout and traces its table-driven cases with SCOPED_TRACE, so a function called in a loop fits better.

The positions come from the file itself. The function reads the offset table entry for the index, and that entry gives the record's start. For index 0 the entry is at trailer + 4 and the record starts at 20, exactly the positions used now. For index 1 the entry is four bytes later and the record starts at 20 plus the first bitmap's bitmapSize. The size, header size, depth, flag, compression, width and height fields are then fixed distances from that start.

One damage value cannot simply be reused. The case "compression of another depth" writes 4, which is Compression::TwentyFour. That is wrong for the Grey1 record but right for the Colour24 one. If 4 were written into record 1, the header would be consistent and the outcome would depend on how plain rows happen to expand as RLE data. The check would then no longer test the rule it names.

I take the scheme of the next bitmap in the sample list instead, wrapping round at the end, through compressionFor. Record 0 still gets 4. Record 1 should get 6 for 32-bit with alpha, record 2 gets 2 for twelve bits, and record 3 gets 1 for byte runs. Each is a known scheme belonging to a different depth, so the separate "unknown compression" case with 7 keeps its own meaning. An assertion on the optional guards against a pair that has no scheme.

This makes the order of the samples matter in a new way. The comment above sampleBitmaps says the one-bit bitmap comes first because the damage test overwrites that record, which stops being the reason. What matters now is that no two neighbours share an RLE scheme, with the last and the first counted as neighbours. The comment has to say so, or someone reordering the list could quietly weaken the compression case.

The remaining damage values hold for any record. Depth 3, flag 9 and header size 44 do not depend on the bitmap. A width of 0x10000 means 8192 bytes a row even at one bit a pixel, and more at the other depths, while the largest sample has only a few dozen pixels in a row. The comment that describes this case in terms of the 33-pixel bitmap needs rewording, because it would be true for only one record.

The three damages to the store's own header, uid2, checksum and trailer position, must still prevent opening. They run once for each index, which is redundant but costs almost nothing and keeps a single table. The opens flag still separates them: when it is false, the loop that loads the bitmaps does not run at all, so nothing is loaded through a reader that failed to open.

Cuts need a ROM image counterpart, because the existing test of every cut takes a writeFileStore result. The two containers fail differently. A file store keeps its offsets at the end, so even losing one byte damages the last entry. A ROM image has its table at byte 8, ahead of the records, so a long cut leaves all the offsets intact, and only the bounds check on the rows can catch it. That is a separate path worth testing at every length.

For the ROM image I do not assume that the last record ends exactly where the file does. The needed length is the last record's offset, plus the 68 bytes before its data, plus the size of its rows. An uncompressed image makes that calculation exact. Every shorter copy lacks at least one byte of a bitmap, so listMbm has to report an error. A compressed image might end in alignment bytes whose loss harms nothing, so I leave it out of this test.

The layout and palette checks get the same treatment. The layout test compares only the first table entry with 20, so swapped later entries would go unnoticed there. Walking the table with a running sum of bitmapSize pins all four entries. The palette test sets paletteEntries to 16 on the second bitmap only. Setting it on each bitmap in turn, from a clean copy, means that a check which skipped the last one, for example, would fail.

The listing deserves a case of its own, because other tools parse its text. With the offset of bitmap i set to 0x7FFFFFFF, the listing should contain "Problem loading bitmap number" followed by i, and no title for that bitmap. Titles count from 1 and the problem line from 0. For i equal to 2, the problem line therefore says 2 and "Bitmap 3 information:" must be absent. I check this in both containers, which differ only in where the table starts, so a small helper for that position serves the listing, damage and ROM cut tests.

I check the error there only as something other than Error::None, since the position in the text is what this case is about. I also leave the header fields inside ROM records alone: the damage positions I rely on are those of the file store's records, and for the ROM image the table and the 68-byte prefix are enough. These expectations probably all hold in the reader already, given what MbmFile.h promises, but the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mbm;
 
@@ -25,13 +27,20 @@
     return encodePicture(p, depth, ColourIndex256(palette256())).value;
 }
 
-// The mix matters to the tests that use it: four different depths, and a one-bit bitmap first,
-// which is the record the damage test overwrites. Changing the order changes what those
-// overwritten fields mean.
+// The mix matters to the tests that use it: four different depths, no two neighbours sharing an
+// RLE scheme, the last and the first included. The damage test gives each record the scheme of
+// the next bitmap, so a new order must keep that.
 std::vector<Bitmap> sampleBitmaps()
 {
     return {flatBitmap(Depth::Grey1, 33, 7, 0xFFFFFF), flatBitmap(Depth::Colour24, 5, 3, 0x123456),
             flatBitmap(Depth::Colour32Alpha, 4, 4, 0xABCDEF), flatBitmap(Depth::Colour12, 3, 2, 0x808080)};
+}
+
+// Where the offsets start: behind the count in a file store's trailer, which the field at 16
+// points to, and at byte 8 in a ROM image.
+std::size_t offsetTable(const Bytes &file, StoreKind kind)
+{
+    return kind == StoreKind::FileStore ? std::size_t(readU32(file, 16)) + 4 : 8;
 }
 
 TEST(Container, UidChecksumMatchesKnownFiles)
@@ -58,7 +67,12 @@
     ASSERT_EQ(readU32(file, 16), at);
     ASSERT_EQ(file.size(), at + 4 + 4 * bitmaps.size());
     EXPECT_EQ(readU32(file, at), bitmaps.size());
-    EXPECT_EQ(readU32(file, at + 4), 20u);
+    // Each entry is the start of its own record, in the order the bitmaps were given.
+    std::uint32_t start = 20;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        EXPECT_EQ(readU32(file, at + 4 + 4 * i), start) << "bitmap " << i;
+        start += bitmaps[i].header.bitmapSize;
+    }
 }
 
 TEST(Container, EveryStoreReadsBackTheSameRows)
@@ -110,11 +124,31 @@
 
 TEST(Container, RomImageRefusesPaletteEntries)
 {
-    auto bitmaps = sampleBitmaps();
-    // The second bitmap is changed, not the first, so a check of the first header alone would not
-    // pass.
-    bitmaps[1].header.paletteEntries = 16;
-    EXPECT_EQ(writeRomImage(bitmaps, false).error, Error::PalettesNotSupported);
+    const auto clean = sampleBitmaps();
+    // Each bitmap is changed in turn while the others stay clean, so a check of one header alone
+    // would not pass.
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        auto bitmaps = clean;
+        bitmaps[i].header.paletteEntries = 16;
+        EXPECT_EQ(writeRomImage(bitmaps, false).error, Error::PalettesNotSupported) << "bitmap " << i;
+    }
+}
+
+TEST(Container, EveryCutOfARomImageFailsCleanly)
+{
+    const auto bitmaps = sampleBitmaps();
+    const Bytes rom = writeRomImage(bitmaps, false).value;
+    // The offsets come before the records here, so a long cut leaves them whole and loses only
+    // rows of the last bitmap, which start 68 bytes into its record.
+    const std::size_t lastEntry = offsetTable(rom, StoreKind::RomImage) + 4 * (bitmaps.size() - 1);
+    const std::size_t needed = readU32(rom, lastEntry) + 68 + bitmaps.back().data.size();
+    ASSERT_LE(needed, rom.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        const Bytes cut(rom.begin(), rom.begin() + std::ptrdiff_t(length));
+        Error error = Error::None;
+        (void)listMbm("cut.mbm", cut, error);
+        EXPECT_NE(error, Error::None) << "length " << length;
+    }
 }
 
 TEST(Container, EveryCutOfAFileFailsCleanly)
@@ -132,10 +166,18 @@
     }
 }
 
-TEST(Container, RefusesDamagedHeadersAndOffsets)
-{
-    const Bytes good = writeFileStore(sampleBitmaps(), false);
-    const std::uint32_t trailer = readU32(good, 16);
+// Damages one field at a time: those of the store's own header, then those of record `index` and
+// its offset. The other bitmaps must still load.
+void expectDamageRefused(std::uint32_t index)
+{
+    const auto bitmaps = sampleBitmaps();
+    const Bytes good = writeFileStore(bitmaps, false);
+    const std::size_t entry = offsetTable(good, StoreKind::FileStore) + 4 * index;
+    const std::size_t record = readU32(good, entry);
+    // The next bitmap's scheme is a known one, but wrong for this depth.
+    const BitmapHeader &next = bitmaps[(index + 1) % bitmaps.size()].header;
+    const auto otherScheme = compressionFor(next.bpp, next.colour);
+    ASSERT_TRUE(otherScheme.has_value());
     struct Damage
     {
         const char *name;
@@ -143,23 +185,23 @@
         std::uint32_t value;
         bool opens; // the damage shows only when the bitmap is loaded
     };
-    // Offsets written as 20 + n are byte n of the first record's header, and trailer + 4 is the
-    // first entry of the offset table. The last case claims 65536 one-bit pixels, 8192 bytes a
-    // row, where the data was made for 33.
+    // Offsets written as record + n are byte n of the record's header, and entry is its place in
+    // the offset table. The last case claims 65536 pixels a row: 8192 bytes even at one bit a
+    // pixel, far more than any of the samples holds.
     const Damage damages[] = {
         {"wrong uid2", 4, 0x10000043, false},
         {"wrong checksum", 12, 0x47396438, false},
         {"trailer past the end", 16, 0xFFFFFFF0, false},
-        {"offset past the end", trailer + 4, 0x7FFFFFFF, true},
-        {"size past the end", 20, 0x7FFFFFFF, true},
-        {"header size", 24, 44, true},
-        {"depth", 20 + 24, 3, true},
-        {"flag", 20 + 28, 9, true},
-        {"compression of another depth", 20 + 36, 4, true},
-        {"unknown compression", 20 + 36, 7, true},
-        {"negative width", 20 + 8, 0xFFFFFFFF, true},
-        {"no rows", 20 + 12, 0, true},
-        {"width beyond the data", 20 + 8, 0x10000, true},
+        {"offset past the end", entry, 0x7FFFFFFF, true},
+        {"size past the end", record, 0x7FFFFFFF, true},
+        {"header size", record + 4, 44, true},
+        {"depth", record + 24, 3, true},
+        {"flag", record + 28, 9, true},
+        {"compression of another depth", record + 36, std::uint32_t(*otherScheme), true},
+        {"unknown compression", record + 36, 7, true},
+        {"negative width", record + 8, 0xFFFFFFFF, true},
+        {"no rows", record + 12, 0, true},
+        {"width beyond the data", record + 8, 0x10000, true},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
@@ -169,8 +211,40 @@
         // This checks both ways: damage to the store's own header must be refused on opening,
         // while damage to a record or its offset must wait for the load.
         ASSERT_EQ(reader.ok(), d.opens);
-        if (d.opens) {
-            EXPECT_FALSE(reader.value.load(0).ok());
+        for (std::uint32_t i = 0; d.opens && i < bitmaps.size(); ++i) {
+            const auto loaded = reader.value.load(i);
+            EXPECT_EQ(loaded.ok(), i != index) << "bitmap " << i;
+            if (i != index) {
+                EXPECT_EQ(loaded.value.data, bitmaps[i].data) << "bitmap " << i;
+            }
+        }
+    }
+}
+
+TEST(Container, RefusesDamagedHeadersAndOffsets)
+{
+    for (std::uint32_t i = 0; i < sampleBitmaps().size(); ++i) {
+        SCOPED_TRACE("damaged bitmap " + std::to_string(i));
+        expectDamageRefused(i);
+    }
+}
+
+TEST(Container, ListingStopsAtABadOffset)
+{
+    const auto bitmaps = sampleBitmaps();
+    for (const StoreKind kind : {StoreKind::FileStore, StoreKind::RomImage}) {
+        const bool isFileStore = kind == StoreKind::FileStore;
+        const Bytes good = isFileStore ? writeFileStore(bitmaps, true) : writeRomImage(bitmaps, true).value;
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            SCOPED_TRACE((isFileStore ? "file store, bitmap " : "ROM image, bitmap ") + std::to_string(i));
+            Bytes bad = good;
+            setU32(bad, offsetTable(good, kind) + 4 * i, 0x7FFFFFFF);
+            Error error = Error::None;
+            const std::string text = listMbm("b.mbm", bad, error);
+            EXPECT_NE(error, Error::None);
+            EXPECT_NE(text.find("\nProblem loading bitmap number " + std::to_string(i) + "\n"), std::string::npos);
+            // Titles number from 1, so this is the title of the bitmap that cannot be read.
+            EXPECT_EQ(text.find("Bitmap " + std::to_string(i + 1) + " information:"), std::string::npos);
         }
     }
 }
